The version notes window shows the whole Versao.TXT in one editor and offers no way to look for a word in it. Notes that grow with every release have to be scrolled by eye to find when something changed. Let the operator search the notes from the keyboard with the platform's usual find, find next and find previous keys. The search ignores case, goes round at either end of the text, and tells the operator when nothing matches. The search field stays out of sight until asked for. Esc in that field puts it away without closing the window, and a reopened window starts without it.

The constructor builds a maximized dialog whose layout has zero margins and holds a single widget, Memo. Memo is a QPlainTextEdit, which can search its document but brings no search interface of its own. Nothing in the constructor connects a key to a search, so pressing Ctrl+F today does nothing useful. The comment on decodeNotes says the notes were written over the years, so the text is probably long, and scrolling is a poor way to find one entry in it.

The smallest interface that fits is one QLineEdit above Memo, hidden until it is needed. A separate search dialog would put a second window on top of a window that is already modal-like and maximized, and it would cover part of the text being searched. A permanently visible field would change how the window looks for an operator who only reads the last entry. With the field hidden by default, the window opens looking as it does now.

The class declaration should stay as it is, so I keep the behaviour in free functions in the anonymous namespace, next to decodeNotes. They take the search line and the editor as parameters. The constructor has both at hand for its lambdas. In done() only Memo is a member, so I look up the search line with findChild under its object name, and I keep that name in one constant so that the two uses cannot drift apart.

For the search I use QTextDocument::find with the editor's current cursor instead of QPlainTextEdit::find. The document version returns a cursor and leaves the editor alone, so a search without a match does not move the operator's place or lose the selection. If the first attempt returns a null cursor, a second attempt starts from the beginning of the document, or from its end when searching backwards. Only when both attempts fail do I report it, and I report it through messages().information, because MessageService is where the program's notices go and a test can install a scripted service there.

Take notes with the three lines "Versão 1.2", "Corrige relatório" and "Versão 1.3", with the cursor at position 0. Under the present lines, the operator has to read down to the third line. Under the new ones, searching for "versão" first selects positions 0 to 6, because the default flags ignore case. The next search starts after that selection and selects 29 to 35 on the third line. One more finds nothing further down, starts again at the top and returns to 0 to 6.

Searching backwards from the first match shows the other edge. The search starts from the start of the selection, which is position 0, so there is nothing before it. The second attempt then starts at the end of the document and selects 29 to 35. Searching for "1.4" fails in both attempts, so the operator sees "Texto não encontrado: 1.4" and the selection stays where it was. If a text occurs just once and is already selected, going round selects it again, which is correct and must not produce the notice.

An empty search text needs its own rule, because the find keys work in the whole window even while the field is hidden. With nothing to look for, a notice would be silly, so the search simply opens the field. When the field opens from the editor and a piece of a single line is selected there, that piece becomes the search text. A selection across lines is left out, since selectedText joins the lines with paragraph separators and such a string would not match. If the field already has the focus, I leave its text alone. Otherwise, pressing the find key again while typing would replace the new text with the previous match.

Esc needs care. In a QDialog, Esc rejects the dialog, and here done() writes the file and closes the window. An operator who presses Esc in a search field expects only the field to go away. A QShortcut whose parent is the line edit, with the context Qt::WidgetShortcut, takes the key only while the field has the focus. With the focus in Memo, Esc still closes the window. Enter in the field raises returnPressed, which runs the search, and the constructor creates no default button that Enter could press.

Closing has to put the field away too, because the same dialog object can be shown again and showEvent loads the file each time. done() is where accepting and rejecting meet, so it calls the same function as Esc after save(). That function gives the focus to Memo before it hides the line edit. Otherwise the dialog could remember a hidden widget as its focus widget and reopen without a usable cursor.

I create the line edit before Memo and also place it first in the layout, so the tab order matches what is on the screen. Since it is hidden from the start, it is skipped when the dialog picks its first focus, and the editor should still receive it. Searching only sets the editor's cursor and never touches the text, so what save() takes from Memo is the same with or without a search.

A test should pin down the two forward matches and the return to the first, the backward search from the top, and the notice for a missing text with the cursor unmoved. It should also check that Esc in the field leaves the dialog visible, and that a dialog closed with the field open comes back with the field hidden. For the keys I rely on QKeySequence::Find, FindNext and FindPrevious, so a test should use those standard keys and not fixed combinations, which differ between platforms.

@@ -5,8 +5,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,49 @@
         text = QString::fromLatin1(bytes);
     return text;
 }
+
+const QString kSearchLineName = u"Procura"_s;
+
+// Shows the search line; a piece of one line selected in the notes becomes
+// the text to look for.
+void openSearch(QLineEdit *searchLine, const QPlainTextEdit *memo)
+{
+    const QString selected = memo->textCursor().selectedText();
+    if (!searchLine->hasFocus() && !selected.isEmpty()
+        && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        searchLine->setText(selected);
+    searchLine->show();
+    searchLine->setFocus();
+    searchLine->selectAll();
+}
+
+void closeSearch(QLineEdit *searchLine, QPlainTextEdit *memo)
+{
+    memo->setFocus();
+    searchLine->hide();
+}
+
+// Selects the next match from the cursor on (or back), going round at the
+// end of the notes. Without a match the cursor stays where it is.
+void searchNotes(QLineEdit *searchLine, QPlainTextEdit *memo, QTextDocument::FindFlags flags = {})
+{
+    const QString text = searchLine->text();
+    if (text.isEmpty()) {
+        openSearch(searchLine, memo);
+        return;
+    }
+    QTextCursor found = memo->document()->find(text, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = memo->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        messages().information(u"Texto não encontrado: %1"_s.arg(text));
+    else
+        memo->setTextCursor(found);
+}
 } // namespace
 
 TFVersao::TFVersao(const QString &dirAplic, QWidget *parent)
@@ -36,6 +83,12 @@
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     setWindowState(Qt::WindowMaximized);
 
+    // Above the notes, hidden until the operator asks for it.
+    auto *searchLine = new QLineEdit(this);
+    searchLine->setObjectName(kSearchLineName);
+    searchLine->setPlaceholderText(u"Procurar no texto"_s);
+    searchLine->hide();
+
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(u"Memo"_s);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -43,7 +96,25 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(searchLine);
     layout->addWidget(Memo);
+
+    connect(searchLine, &QLineEdit::returnPressed, this,
+            [this, searchLine] { searchNotes(searchLine, Memo); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this,
+            [this, searchLine] { openSearch(searchLine, Memo); });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this,
+            [this, searchLine] { searchNotes(searchLine, Memo); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, searchLine] { searchNotes(searchLine, Memo, QTextDocument::FindBackward); });
+    // Esc in the search line closes the line, not the window.
+    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), searchLine);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, this,
+            [this, searchLine] { closeSearch(searchLine, Memo); });
 }
 
 void TFVersao::showEvent(QShowEvent *event)
@@ -92,6 +163,8 @@
 void TFVersao::done(int result)
 {
     save();
+    // The window may be shown again: it then starts without the search line.
+    closeSearch(findChild<QLineEdit *>(kSearchLineName), Memo);
     QDialog::done(result);
 }
 
